Typed text can hold an accented letter as two characters, a plain letter and then a combining accent, for example "e" followed by U+0301. Today the device receives the bare letter and a question mark, although code page 1252 has the accented letter. When a combining accent directly follows a plain letter and the code page has the combined letter, we want that letter's single byte. This should hold both for text that is sent and for text that the terminal shows, so that the two agree. Combinations the code page lacks should keep giving what they give today.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same in an edit field, so a user who pastes the second spelling has no hint that it differs. Text copied from some file names or documents probably arrives in that form.

The encoding loop in Encode treats each code point on its own. It decodes c from its UTF-8 bytes, passes it to byteOf and appends the result, or appends "??" when c is 0x10000 or above. Nothing in the loop remembers the character before c. A combining accent therefore reaches byteOf alone, and CodePageByte answers '?' for a character that the code page does not have.

Take the word café in the two-character spelling, which is the UTF-8 bytes 63 61 66 65 CC 81. The present loop writes c, a, f and e, then decodes CC 81 to 0x301 and writes '?', so the result is "cafe?". The same word with the single character U+00E9 gives four bytes ending in 0xE9. What the device receives depends on a spelling that the user cannot see, and the wrong result even has a different length.

The cure belongs in Encode, because that is the one place that sees characters in sequence. CodePageByte takes one character and returns one byte, so it has no way to know what came before. The terminal decoder also calls it directly, one UTF-16 unit at a time, and that caller should keep getting exactly the byte it gets now.

Putting it in Encode also means that EncodeTyped and EncodeShown behave alike. The typed line goes out through EncodeTyped, while the terminal passes its text through EncodeShown. If only the first one combined letters, the same text could be sent as é and displayed as "e?". I see no use for a difference there, so the step goes into the shared loop rather than into a function handed to one of the two.

A general Unicode normalisation would need a library or large data tables, and most of its output would have no byte in code page 1252 anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few ASCII letters whose combined form the code page has. I keep one table row per accent, holding the plain letters and the combined letters in the same order. Most combined letters lie in the 0xC0 to 0xFF range, but Š, š, Ž, ž and Ÿ do not, so the table must store code points and leave the byte to byteOf.

The weak point of two parallel strings is that one could become longer than the other by a slip. A static_assert over all rows compares their lengths, so such a slip stops the build instead of reading past the end of a string. It cannot catch two letters in the wrong order, which is a job for a test.

The lookup is a small function, Compose, which takes the previous character and the current one and returns the combined letter, or 0 when there is none. It rejects a previous character of 0x80 or above before casting it to char, because otherwise a larger code point could be cut down to a value that looks like a plain letter. At the start of the text the previous character is 0, which is in no row, so an accent in first position simply falls through to the old path.

When the accent arrives, the plain letter's byte has already been written. Replacing bytes.back() is enough, since a previous character that Compose accepts is an ASCII letter, and that letter has produced exactly one byte, itself. The alternative is to look ahead after every letter, which would mean decoding the next sequence early and repeating the check for a cut character. Looking back by one character leaves the decoding as it is.

After a match, the previous character becomes the combined letter and not the plain one. This matters for a letter with two accents. For a, U+0302, U+0301 the present result is "a??"; the new result is the byte 0xE2 followed by '?'. The second accent finds â as the previous character, which is above 0x7F, so it is encoded alone as before. Without that assignment the second accent would combine with the plain a again and overwrite â with á, which silently loses an accent.

Following café through the new loop, c, a, f and e are written as before and previous is e. Then 0x301 arrives, Compose finds e in the acute row and returns U+00E9, and the last byte becomes 0xE9. For S followed by U+030C the caron row gives U+0160, which CodePageByte turns into 0x8A, where today the output is "S?". For x followed by U+0301 no row has the letter, so the output stays "x?". A character outside the basic plane still becomes "??", and an accent after it is not combined.

Tests should pin down that the two spellings of é give the same bytes through both EncodeTyped and EncodeShown. Going through every pair in the table and comparing it with the single character would also catch a misplaced letter, and Ÿ and the caron letters deserve attention because their bytes lie below 0xA0. The cases that keep their question mark need checks too: an accent at the start, an accent after a letter with no combined form, and a second accent on one letter. The comments that promise one byte per character also have to mention the exception, since a letter and its accent now share a byte.

@@ -1,7 +1,8 @@
 /*
  * Converts raw bytes to displayable UTF-8 and back. Control bytes become control pictures, the
  * 0x80-0x9F range goes through the table, and other bytes map to the same code point. EncodeTyped
- * turns text back into the code page, and EncodeShown also undoes the display substitutions.
+ * turns text back into the code page, and EncodeShown also undoes the display substitutions. Both
+ * take a plain letter and the combining accent after it as one letter where the code page has it.
  */
 #include "window/CodePage1252.h"
 
@@ -14,6 +15,38 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining accent and the letters it makes in the code page: bases[i] followed by mark is
+// composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool AccentsPairUp()
+{
+    for (const Accent& accent : Accents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its composed letter");
 } // namespace
 
 char16_t DisplayUnit(unsigned char byte)
@@ -71,12 +104,28 @@
 
 namespace {
 
+// The code page's letter for a plain letter followed by a combining accent; 0 when it has none.
+// Example: 'e' followed by U+0301 is U+00E9.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    // The bases are all ASCII; the cast below must not cut a larger value down to one of them.
+    if (base >= 0x80) return 0;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return 0;
+}
+
 // UTF-8 text as one byte per character, each made by byteOf; a character outside the basic plane
-// becomes "??", as each half of its UTF-16 pair would.
+// becomes "??", as each half of its UTF-16 pair would. A letter and a combining accent that Compose
+// joins share one byte.
 template <typename TByteOf> std::string Encode(std::string_view utf8, TByteOf byteOf)
 {
     std::string bytes;
     bytes.reserve(utf8.size());
+    char32_t previous = 0; // the character before the current one, composed if it was
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // Example: "é" is the bytes C3 A9. The lead 0xC3 gives length 2, c = 0xC3 & 0x1F = 3, then
@@ -90,14 +139,22 @@
         char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += length;
+        // The plain letter's byte is already written, so the composed letter replaces it.
+        if (const char32_t composed = Compose(previous, c)) {
+            bytes.back() = byteOf(composed);
+            previous = composed; // a second accent must not replace the first
+            continue;
+        }
         bytes += c >= 0x10000 ? std::string("??") : std::string(1, byteOf(c));
-        i += length;
+        previous = c;
     }
     return bytes;
 }
 
 } // namespace
 
+// Example: 'e' followed by U+0301 becomes the one byte 0xE9, just as U+00E9 does.
 std::string EncodeTyped(std::string_view utf8)
 {
     return Encode(utf8, CodePageByte);
